Reading users from IM_User repeats itself. selectUserByID, selectUserByJID and selectUserByIndex each spell out the same steps: run the query, take the first row, turn it into a dictionary and apply the name fallback. selectUsersDicByXmppIds and selectUserListByUserIds each build the same IN query and write out the same eight keys by hand, away from the column list those keys must match. A changed column or fallback rule therefore has to be repeated in several places. Please state these shared parts once. Results must stay the same, including the dictionary keys each lookup returns today.

The three single-user lookups have the same body. Each one calls executeReader, checks `reader && reader->read()`, passes the cursor to StoreValues::rowFromReader with a list of keys, and then calls nameFallback on the result. Only three things differ between them: the SQL text, the bound values and the keys. Everything else is copied, so the rule that a single-user row always goes through nameFallback holds only because three functions each remember to call it.

The two lookups by a list of ids share a different part. Both start the statement with kUserColumns, add an IN clause with StoreValues::placeholders, copy the ids into a parameter array in a loop, and list the same eight keys from UserId to SearchIndex. rowFromReader stores column i under keys[i], so those keys are only right while they follow the order of kUserColumns. Today the column list sits near the top of the file and the two key lists sit inside the functions. If someone inserts a column in the middle of kUserColumns and misses one key list, the values after it land under the wrong names without any error.

I address the first part with a helper, firstUser, in the unnamed namespace right after nameFallback. It takes the database, the SQL, the parameters and the keys, and it returns either the first row with the fallback applied or a default Value. A default Value is null, which is also what `Value result;` holds today when no row is read, so a missing user looks the same to a caller. The early `return nullptr` for an absent argument stays in each public function, because it has to happen before storeCall is entered.

For the second part I put the keys in kUserKeys directly below kUserColumns, where the two orders can be compared at a glance, and I build the IN statement in selectUsersIn. That function receives the column name and the number of ids. The column name comes only from the two literals "XmppId" and "UserId" in this file, while the ids themselves are still bound as parameters.

It is tempting to go further and let the single-user lookups use kUserKeys as well. That would change results. Their key lists say "HeaderScr" where kUserKeys says "HeaderSrc", and a caller that reads the header image from a single-user row probably relies on the spelling it gets now. The two spellings look like an old inconsistency, but correcting it would be a visible change with its own risk. So the single-user lookups keep passing their own keys, exactly as they are spelled today.

The column lists of the single-user queries also differ in ways I have to respect. selectUserByID reads seven columns and has no SearchIndex, so it keeps its own SELECT. selectUserByIndex places SearchIndex sixth and LastUpdateTime seventh and does not read UserInfo at all, so it keeps its own SELECT too. selectUserByJID reads the same eight columns as kUserColumns in the same order, so it can use that constant. Its statement then differs from the current one only in spacing and in the letter case of "From", neither of which matters to SQLite.

I also considered one general helper that covers the IN lookups too, returning a list of rows for any query. readRows already does that for selectUserListByUserIds, but it is a private member of IMDataManager, so a free function in this file cannot call it. selectUsersDicByXmppIds also works row by row, dropping rows without both ids and keying the rest by XmppId. Moving it onto readRows would mean checking how readRows treats a failed query. Sharing only the statement and the keys removes the copies that can drift apart and leaves both loops alone.

The parameter loops can go as well. IdList is a vector of strings, and constructing a Value from it gives a JSON array with the same strings in the same order, which is what the push_back loop produces. Both functions return before storeCall when the list is empty, so the statement never has an empty IN clause, and that guard stays where it is.

Take a stored user with UserId "bob", XmppId "bob@d", HeaderSrc "b.jpg" and NULL in the other columns. selectUserByID("bob") today builds a dictionary with UserId "bob", XmppId "bob@d" and HeaderScr "b.jpg", and nameFallback then adds Name "bob", because NULL columns leave no key. With firstUser the same three keys are read and the same fallback adds Name "bob". If Name holds an empty string, the key exists, so the empty string is kept in both versions. For an id that is not stored, both versions return null.

For the list case, take selectUsersDicByXmppIds with "a@d" and "b@d". The present code produces a statement that ends in `From IM_User Where XmppId in (?, ?);` and binds the array of those two texts. selectUsersIn("XmppId", 2) yields the same string character for character, and Value(jids) yields the same array. Each row then gets the same eight keys, and the result is still keyed by XmppId.

Errors and lifetimes need a brief check. firstUser runs inside the storeCall block, so an exception from the database or from rowFromReader leaves through the same block as before and probably ends in the same rollback. The reader is a local of firstUser, so the cursor is released before the block ends, just as it is now. The result is assigned only after firstUser returns, so an exception leaves it as a default Value.

The public signatures stay as they are, so the group event code that calls selectUserByJID, the profile code that calls selectUserByIndex and the friends code that calls selectUsersDicByXmppIds need no change. Tests should pin down what a careless merge would break: the HeaderScr key in all three single-user results, SearchIndex absent from the selectUserByID result, and Name falling back to UserId only when Name is NULL. For the list lookups, a test should store a user with a distinct value in each of the eight columns and compare every key, since that catches any mismatch between kUserColumns and kUserKeys.

@@ -24,6 +24,10 @@
 const char* const kUserColumns =
     "UserId, XmppId, Name, DescInfo, HeaderSrc, UserInfo, LastUpdateTime, SearchIndex";
 
+// The row keys for kUserColumns, in the same order.
+const std::vector<std::string> kUserKeys = {"UserId",    "XmppId",   "Name",           "DescInfo",
+                                            "HeaderSrc", "UserInfo", "LastUpdateTime", "SearchIndex"};
+
 std::string lower(const std::string& text) { return base::TextCase::lowercase(text); }
 
 // Wraps the text for a LIKE substring match: "li" becomes "%li%".
@@ -33,6 +37,25 @@
 void nameFallback(Value& row) {
     // Only a row with no Name key gets one; an existing Name, even an empty string, is kept.
     if (!row.contains("Name") && row.contains("UserId")) row["Name"] = row["UserId"];
+}
+
+// The first row of a single-user query under the given keys, with the name fallback applied; a
+// default Value when there is no row.
+Value firstUser(Database& db, const std::string& sql, const Value& params,
+                const std::vector<std::string>& keys) {
+    Value row;
+    auto reader = db.executeReader(sql, params);
+    if (reader && reader->read()) {
+        row = StoreValues::rowFromReader(*reader, keys);
+        nameFallback(row);
+    }
+    return row;
+}
+
+// Selects kUserColumns of the users whose column is one of `count` bound ids.
+std::string selectUsersIn(const std::string& column, size_t count) {
+    return std::string("Select ") + kUserColumns + " From IM_User Where " + column + " in (" +
+           StoreValues::placeholders(count) + ");";
 }
 
 }  // namespace
@@ -210,15 +233,12 @@
     if (!userId) return nullptr;
     Value result;
     storeCall([&](Database& db) {
-        auto reader = db.executeReader(
+        result = firstUser(
+            db,
             "Select UserId, XmppId, Name, DescInfo, HeaderSrc, UserInfo,LastUpdateTime from IM_User "
             "Where UserId = :UserId;",
-            Value::array({*userId}));
-        if (reader && reader->read()) {
-            result = StoreValues::rowFromReader(
-                *reader, {"UserId", "XmppId", "Name", "DescInfo", "HeaderScr", "UserInfo", "LastUpdateTime"});
-            nameFallback(result);
-        }
+            Value::array({*userId}),
+            {"UserId", "XmppId", "Name", "DescInfo", "HeaderScr", "UserInfo", "LastUpdateTime"});
     });
     return result;
 }
@@ -228,15 +248,11 @@
     if (!jid) return nullptr;
     Value result;
     storeCall([&](Database& db) {
-        auto reader = db.executeReader(
-            "Select UserId, XmppId, Name, DescInfo, HeaderSrc, UserInfo,LastUpdateTime,SearchIndex "
-            "from IM_User Where XmppId = :XmppId;",
-            Value::array({*jid}));
-        if (reader && reader->read()) {
-            result = StoreValues::rowFromReader(*reader, {"UserId", "XmppId", "Name", "DescInfo", "HeaderScr",
-                                                          "UserInfo", "LastUpdateTime", "SearchIndex"});
-            nameFallback(result);
-        }
+        result = firstUser(
+            db, std::string("Select ") + kUserColumns + " From IM_User Where XmppId = :XmppId;",
+            Value::array({*jid}),
+            {"UserId", "XmppId", "Name", "DescInfo", "HeaderScr", "UserInfo", "LastUpdateTime",
+             "SearchIndex"});
     });
     return result;
 }
@@ -247,15 +263,12 @@
     if (!text) return nullptr;
     Value result;
     storeCall([&](Database& db) {
-        auto reader = db.executeReader(
+        result = firstUser(
+            db,
             "Select UserId, XmppId, Name, DescInfo, HeaderSrc, SearchIndex,LastUpdateTime from "
             "IM_User Where Name = :Name OR UserId = :UserId OR XmppId = :XmppId;",
-            Value::array({*text, *text, *text}));
-        if (reader && reader->read()) {
-            result = StoreValues::rowFromReader(*reader, {"UserId", "XmppId", "Name", "DescInfo", "HeaderScr",
-                                                          "SearchIndex", "LastUpdateTime"});
-            nameFallback(result);
-        }
+            Value::array({*text, *text, *text}),
+            {"UserId", "XmppId", "Name", "DescInfo", "HeaderScr", "SearchIndex", "LastUpdateTime"});
     });
     return result;
 }
@@ -355,15 +368,9 @@
     Value result = Value::object();
     if (jids.empty()) return result;
     const bool open = storeCall([&](Database& db) {
-        Value params = Value::array();
-        for (const auto& jid : jids) params.push_back(jid);
-        auto reader = db.executeReader(std::string("Select ") + kUserColumns +
-                                           " From IM_User Where XmppId in (" +
-                                           StoreValues::placeholders(jids.size()) + ");",
-                                       params);
+        auto reader = db.executeReader(selectUsersIn("XmppId", jids.size()), Value(jids));
         while (reader && reader->read()) {
-            Value row = StoreValues::rowFromReader(*reader, {"UserId", "XmppId", "Name", "DescInfo", "HeaderSrc",
-                                                             "UserInfo", "LastUpdateTime", "SearchIndex"});
+            Value row = StoreValues::rowFromReader(*reader, kUserKeys);
             // Rows missing either id are dropped, and for a duplicate XmppId the later row
             // replaces the earlier one.
             if (!row.contains("UserId") || !row.contains("XmppId")) continue;
@@ -379,14 +386,8 @@
     Value result = Value::array();
     if (userIds.empty()) return result;
     const bool open = storeCall([&](Database& db) {
-        Value params = Value::array();
-        for (const auto& id : userIds) params.push_back(id);
-        Value rows = readRows(db,
-                              std::string("Select ") + kUserColumns + " From IM_User Where UserId in (" +
-                                  StoreValues::placeholders(userIds.size()) + ");",
-                              params,
-                              {"UserId", "XmppId", "Name", "DescInfo", "HeaderSrc", "UserInfo",
-                               "LastUpdateTime", "SearchIndex"});
+        Value rows =
+            readRows(db, selectUsersIn("UserId", userIds.size()), Value(userIds), kUserKeys);
         // A non-array from readRows leaves the result as [].
         if (rows.is_array()) result = std::move(rows);
     });
